The recording summary test notes the same things in one fixed order: the stop reasons always come first, and the losses always follow in the same sequence. In a real recording, frames are usually lost before whatever stops it, so a summary that mishandles a late stop reason would still pass. Please have each row of the table hold for other orders too, with the stop reasons arriving before, among and after the losses, and with the losses reversed. Also cover a second stop reason where nothing was lost, and a recording where every kind of loss occurs together.

The loop in this test builds one RecordingSummary per row. It notes every stop reason, then the reader's losses, the damaged frames, the losses at the device, the skipped numbers in two parts and the encoder's drops in two parts. After that it compares the sentence, empty(), parts() and two of the counts. The expectations are strict, but the history that leads to them is always the same.

The comment beside those calls claims more than they show. It says that the order told depends on the kind of loss and not on when it was noted. Some pairs do support that, because the reader's losses are noted before the losses at the camera although the sentence tells them after. Other pairs are only ever noted in the sentence's own order: the reader's losses before the damaged frames, the losses at the camera before the skipped numbers, and the encoder's drops after everything else.

The larger gap is the stop reason. The test always notes it before any loss, while in the program the frame buffers keep the summary of the current recording and add to it through noteLoss and noteStopReason as the recording runs. A recording that reaches its time limit or fills the disk has probably lost its frames already by then. The common history is therefore the one that is not tested.

A concrete fault shows what slips through. Suppose noteStopReason cleared the loss counts when it stored the first reason. With the row that has losses of 2, 3 and 4, the present lines note the disk reason first, so the clearing touches only zeros. The losses then arrive, the full sentence comes out, and the test passes. In a real recording, the operator would read only that the disk is full and would never learn that nine frames are missing.

With the new checks, the same row is also built with the stop reasons noted after all seven loss notes. The faulty version would then give just "Recording stopped: the disk is full" and a parts() of 1, where the row expects the three losses after the semicolon and 4 parts. The correct class keeps the reason, the counts and the skipped numbers in separate members, so it should give the same answer for any order.

The losses need a similar variation. Imagine a sentence that puts the camera's losses and skipped numbers first and then lists the rest as they were noted. The current sequence satisfies it, because the reader, the damaged frames and the encoder are noted in exactly the order in which they are told. With the losses reversed, the encoder's drops would be told before the damaged frames, and the comparison would fail.

To vary the order, I need the notes as data instead of a fixed run of calls. I make each one a small std::function that takes the summary, with one helper for a loss and one for a numbering skip. A third helper, noted, plays a list of them into a fresh summary and inserts the stop reasons once a given number of losses are in. The calls keep their counts and their split into parts, so 15 drops still arrive as 7 and 8, and 9 skipped numbers still arrive as 3 and 6.

The stop reasons must keep their own relative order, and this is the one trap here. Only the first reason is told, so shuffling two reasons would rightly change the sentence and break the expectation. For that reason they are not part of the list that gets reversed. They move as a block through the losses, and within the block the first stays first.

I considered running every permutation of the loss notes. Seven notes have 5040 orders, and each of them would need eight positions for the reasons, which is a lot of work for little extra proof. The forward and the reversed sequence already put each loss note both before and after every other one. Combined with the eight positions, that gives 16 summaries per row, which is cheap and easy to read in a failure.

Another option is a separate test with a few handwritten histories. It would repeat sentences that the table already holds, and a row added later would not benefit from it. Varying the order inside the loop makes each row, including future ones, carry the stronger claim without extra fields in Case.

The original pass stays in place with its reasons first and its checks of empty(), numberingSkipped() and losses(). The reordered summaries are compared by sentence(), parts() and stopReason(). The sentence carries the counts, so repeating the accessor checks there would add little. I do check stopReason() directly, because it has to equal the row's first reason, or be empty when the row has none, wherever the block lands.

Two rows make the variation worth more. One has the disk reason followed by the time limit and no loss at all, and it expects only "Recording stopped: the disk is full". The other has two reasons and every kind of loss: 7 at the camera, 9 skipped numbers, 5 from the reader, 3 damaged and 15 from the encoder. Its sentence follows the order that the existing comment gives, with commas between the parts and "and" before the last one, and parts() comes to 6.

A failure has to say which history caused it, since the row's name no longer identifies a single summary. An inner SCOPED_TRACE therefore names the direction of the losses and how many of them were in when the reasons came. Some histories coincide, for example in rows without a reason, where all eight positions build the same thing. Skipping them would need a special case that gains nothing.

Several comments have to follow. The one above the test says that each row feeds a fresh summary, and that becomes several. The one about reasons speaks of the single row with two reasons and quotes "disk full", which is no longer accurate once other rows have two. The headers for std::reverse, std::function and std::size_t also need including. Nothing in the program changes, and the existing rows keep their expected sentences.

@@ -2,7 +2,10 @@
 // warning for a file that could not be written, the largest file a
 // destination allows and the names of the files that continue a recording.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -13,7 +16,39 @@
 
 namespace {
 
-// Each row feeds a fresh summary and compares the whole sentence. The table fixes the heading: a
+// One call that tells a summary of frames lost or numbers skipped, kept so that it can be made in
+// any order.
+using Note = std::function<void(RecordingSummary&)>;
+
+Note lossNote(FrameLoss cause, long long frames)
+{
+    return [=](RecordingSummary& summary) { summary.noteLoss(cause, frames); };
+}
+
+Note skipNote(long long frames)
+{
+    return [=](RecordingSummary& summary) { summary.noteNumberingSkip(frames); };
+}
+
+// A fresh summary told of `losses` in their order, and of all the stop reasons, in theirs, once
+// `before` of the losses are in.
+RecordingSummary noted(const std::vector<std::string>& reasons, const std::vector<Note>& losses,
+                       std::size_t before)
+{
+    RecordingSummary summary;
+    for (std::size_t i = 0; i <= losses.size(); ++i) {
+        if (i == before) {
+            for (const std::string& reason : reasons)
+                summary.noteStopReason(reason);
+        }
+        if (i < losses.size())
+            losses[i](summary);
+    }
+    return summary;
+}
+
+// Each row feeds fresh summaries with the same notes in different orders, and every one of them
+// must give the row's whole sentence, whatever was noted first. The table fixes the heading: a
 // single loss reads "Recording: ...", two or more read "Recording incomplete: ...", and the
 // encoder's drops take the second form even alone. A stop reason replaces the heading and is
 // followed by a semicolon.
@@ -74,6 +109,12 @@
          "Recording stopped: the disk is full; 2 frames lost (the capture loop fell behind the "
          "source), 3 damaged frames from the camera dropped and 4 frames dropped (the encoder "
          "fell behind)"},
+        {"a second stop reason is not told, even where no frame was lost",
+         {"Recording stopped: the disk is full", kTimeLimitText},
+         0,
+         0,
+         0,
+         "Recording stopped: the disk is full"},
         {"frames the camera never delivered alone",
          {},
          0,
@@ -116,6 +157,17 @@
          "capture loop fell behind the source) and 2 frames dropped (the encoder fell behind)",
          0,
          9},
+        {"every kind of loss at once after the first of two stop reasons",
+         {kTimeLimitText, "Recording stopped: the disk is full"},
+         5,
+         3,
+         15,
+         "Recording stopped at the 30-minute limit: press Record to continue; 7 frames lost at "
+         "the camera (never delivered), the camera's numbering skipped 9 frames, 5 frames lost "
+         "(the capture loop fell behind the source), 3 damaged frames from the camera dropped and "
+         "15 frames dropped (the encoder fell behind)",
+         7,
+         9},
         {"numbers skipped after the stop reason",
          {"Recording stopped: the disk is full"},
          0,
@@ -127,26 +179,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingSummary summary;
-        // Every reason is noted, but only the first is told: the row with two reasons expects
-        // nothing of "disk full" from the second.
-        for (const std::string& reason : c.reasons)
-            summary.noteStopReason(reason);
-        // The calls are made in a different order from the sentence, which puts losses at the
-        // camera first, then skipped numbers, the reader's losses, damaged frames and the
-        // encoder's drops. The order told thus depends on the kind of loss and not on when it was
-        // noted. A count of 0 is noted too and must leave no trace.
-        summary.noteLoss(FrameLoss::ReaderLost, c.readerLost);
-        summary.noteLoss(FrameLoss::DamagedFromCamera, c.damaged);
-        summary.noteLoss(FrameLoss::LostAtDevice, c.atDevice);
-        // Two unequal parts show that skips add up: 9 arrives as 3 and 6. Taking the second part
-        // as the remainder keeps the total exact when the count does not divide by three.
-        summary.noteNumberingSkip(c.skipped / 3);
-        summary.noteNumberingSkip(c.skipped - c.skipped / 3);
-        // Losses arrive in parts; the sentence tells their sum.
-        summary.noteLoss(FrameLoss::EncoderBehind, c.encoderBehind / 2);
-        // The remainder carries the odd frame: 15 drops arrive as 7 and 8.
-        summary.noteLoss(FrameLoss::EncoderBehind, c.encoderBehind - c.encoderBehind / 2);
+        // The notes stand in a different order from the sentence, which puts losses at the camera
+        // first, then skipped numbers, the reader's losses, damaged frames and the encoder's
+        // drops. A count of 0 is noted too and must leave no trace.
+        std::vector<Note> losses = {
+            lossNote(FrameLoss::ReaderLost, c.readerLost),
+            lossNote(FrameLoss::DamagedFromCamera, c.damaged),
+            lossNote(FrameLoss::LostAtDevice, c.atDevice),
+            // Two unequal parts show that skips add up: 9 arrives as 3 and 6. Taking the second
+            // part as the remainder keeps the total exact when the count does not divide by three.
+            skipNote(c.skipped / 3),
+            skipNote(c.skipped - c.skipped / 3),
+            // Losses arrive in parts; the sentence tells their sum. The remainder carries the odd
+            // frame: 15 drops arrive as 7 and 8.
+            lossNote(FrameLoss::EncoderBehind, c.encoderBehind / 2),
+            lossNote(FrameLoss::EncoderBehind, c.encoderBehind - c.encoderBehind / 2),
+        };
+        // Every reason is noted, but only the first is told: a row with two reasons expects
+        // nothing of the second.
+        const RecordingSummary summary = noted(c.reasons, losses, 0);
         EXPECT_EQ(summary.sentence(), c.sentence);
         EXPECT_EQ(summary.empty(), c.sentence.empty());
         // However many stop reasons were noted, they make one part, and each kind of loss above
@@ -157,6 +208,21 @@
         // Skipped numbers are told, never counted as frames lost.
         EXPECT_EQ(summary.numberingSkipped(), c.skipped);
         EXPECT_EQ(summary.losses(FrameLoss::LostAtDevice), c.atDevice);
+        // What is told depends on what was noted and not on when: the stop reasons come before,
+        // among and after the losses, and the losses forwards and backwards. The reasons keep
+        // their own order, since the first of them is the one told.
+        const std::string firstReason = c.reasons.empty() ? std::string() : c.reasons.front();
+        for (const char* direction : {"forwards", "backwards"}) {
+            for (std::size_t before = 0; before <= losses.size(); ++before) {
+                SCOPED_TRACE(testing::Message() << "losses " << direction
+                                                << ", stop reasons after " << before);
+                const RecordingSummary reordered = noted(c.reasons, losses, before);
+                EXPECT_EQ(reordered.sentence(), c.sentence);
+                EXPECT_EQ(reordered.parts(), parts);
+                EXPECT_EQ(reordered.stopReason(), firstReason);
+            }
+            std::reverse(losses.begin(), losses.end());
+        }
     }
 }
 
